When a check in the NetStream tests fails, the output rarely says enough to find the cause. Six reads share one assertion, so a failure does not name the value that was refused. The non-finite cases are known only by a number, and two of the three checks there do not print even that. Vector and quaternion mismatches are hard to read, and the buffer involved is not shown. Failed reads, well-formedness checks and vector or quaternion comparisons should report the stream state, bytes or components involved. What the tests accept must stay the same.

These tests check a binary format, and the useful facts about a binary format are its bytes and how far the reader got. The present assertions report almost none of that. When one fails, I would have to add prints and run it again, which is slow if the failure appears only on one compiler or platform.

The worst place is the round trip in the first test. It joins six ReceiveNext calls with && inside one ASSERT_TRUE. If the Vec3 is refused after the float, the int32_t and the bool have been read, googletest prints the whole joined expression and says that it is false instead of true. Nothing tells me that the fourth call is the one that failed. Since a failed read stops the stream for good, the position of the first failure is exactly what I need.

Giving each read its own ASSERT_TRUE solves the first half of that. The behaviour on success is the same, and on failure the test still ends at the first refused read, because && stops evaluating there and a fatal assertion returns from the test. In the Vec3 example, the report now names r.ReceiveNext(v) and its line, and the message starts with "count 3, stopped", because count() holds the number of values read successfully.

For the second half I want one short description of a stream that every read check can attach. NetStream already offers count(), stopped(), atEnd() and bytes() publicly, so a local helper can build the text from these without any change to the class. Adding a debug printer to NetStream itself would be the other option, but only the tests need it, and it would enlarge an interface that the networking code shares. The helpers therefore belong in the anonymous namespace of the test.

Timing matters for that description. Googletest evaluates the streamed message only when the check has failed, and after the condition has been evaluated. StreamText(r) therefore shows the stream after the read attempt, and a passing run never builds the text. This also means that count refers to values read including the attempt: if the mismatched read in the second test wrongly succeeded, the message would say "count 2", because the float before it had already been read.

The bytes are best shown in hexadecimal with two digits each, preceded by their number. The element type is uint8_t, which an ostream would print as a character, so each one is converted to int first. The size is written before the stream switches to std::hex, so it stays decimal. For badBool the text is "2 bytes: 01 02", and for badTag it is "5 bytes: 7f 00 00 00 00". Today a failure of either check prints only the WellFormed expression and the two truth values, and the reader has to go back to the source for the buffer.

The loop over truncated buffers prints cut at present. The partial buffer is built from the first cut bytes, so the size at the front of BytesText(part) is the same number, and the bytes follow it. I can replace cut in the message without losing anything. At cut 5, for example, the message changes from "5" to one that begins with "5 bytes:" and then lists the tag and the first float. The check on the full buffer before the loop gets the same text, since its failure would make the results of the loop doubtful as well.

The vector and quaternion comparisons have a different problem. Googletest falls back to a dump of the object's memory for a type that it does not know how to print, and that is probably what happens with these GLM types. The expected side is still readable from the expression in the source, but the actual value is not. A small ValueText overload for Vec3 and one for Quat give the components as numbers. I label the quaternion components w, x, y and z, because their order is easy to confuse.

The last check in the file shows the benefit. The buffer holds the tag and the first float of Vec3(1, 2, 3), and v starts as Vec3(7). If ReceiveNext filled x before noticing that the rest was missing, the message would be "(1, 7, 7)", which is the half-filled target that the comment there warns about. I print floats with max_digits10, because the default of six significant digits could make two different floats look equal. Exact values such as 3.5 still print as 3.5.

In the non-finite test, only EXPECT_FALSE(read) prints which, and the number means nothing without reading the three if statements. The checks on f and v carry no case at all. I prefer a SCOPED_TRACE at the top of the loop body to a message on every line, because the trace is attached to any failure within that iteration. The text comes from an array of three descriptions, indexed by which, in the order of those if statements. For which equal to 1, a failure now reports "Vec3 with an infinite component" instead of the number 1 or nothing.

I leave the comparisons of plain floats, integers, bools and strings without extra text, because googletest already prints both of their values well. Attaching the stream state there would only make the output longer. In the second test, the reads and the stopped() check get the state, while EXPECT_EQ(wrong, 9) stays as it is.

No expected value changes, and no check is removed or weakened, so these tests accept the same behaviour as before. The helpers only read from const references or copies, which means that they cannot disturb the stream under test. They need iomanip and sstream, and I include string and vector directly because the file uses both by name. I see no reason to test the helpers separately: a mistake in them could spoil a failure message, but it could not turn a failing check into a passing one.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pl {
 namespace {
+
+// The helpers below only build failure messages.
+
+// The size in decimal, then every byte as two hex digits: "2 bytes: 01 02".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// How far a stream got and what it holds.
+std::string StreamText(const NetStream& stream) {
+  std::ostringstream out;
+  out << "count " << stream.count() << (stream.stopped() ? ", stopped" : ", not stopped")
+      << (stream.atEnd() ? ", at end, " : ", not at end, ") << BytesText(stream.bytes());
+  return out.str();
+}
+
+// Components with enough digits to tell any two floats apart.
+std::string ValueText(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string ValueText(Quat q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
 
 TEST(NetStreamTest, ValuesComeBackInOrderWithTheirTypes) {
   NetStream w;
@@ -31,15 +68,20 @@
   Vec3 v(0);
   Quat q(1, 0, 0, 0);
   std::string s;
-  ASSERT_TRUE(r.ReceiveNext(f) && r.ReceiveNext(i) && r.ReceiveNext(b) && r.ReceiveNext(v) && r.ReceiveNext(q) &&
-              r.ReceiveNext(s));
+  // One assertion per read, so a failure names the value that was refused.
+  ASSERT_TRUE(r.ReceiveNext(f)) << StreamText(r);
+  ASSERT_TRUE(r.ReceiveNext(i)) << StreamText(r);
+  ASSERT_TRUE(r.ReceiveNext(b)) << StreamText(r);
+  ASSERT_TRUE(r.ReceiveNext(v)) << StreamText(r);
+  ASSERT_TRUE(r.ReceiveNext(q)) << StreamText(r);
+  ASSERT_TRUE(r.ReceiveNext(s)) << StreamText(r);
   EXPECT_EQ(f, 0.25f);
   EXPECT_EQ(i, -7);
   EXPECT_TRUE(b);
-  EXPECT_EQ(v, Vec3(1, -2, 3.5f));
-  EXPECT_EQ(q, Quat(0.5f, 0.5f, -0.5f, 0.5f));
+  EXPECT_EQ(v, Vec3(1, -2, 3.5f)) << ValueText(v);
+  EXPECT_EQ(q, Quat(0.5f, 0.5f, -0.5f, 0.5f)) << ValueText(q);
   EXPECT_EQ(s, "Ana");
-  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.atEnd()) << StreamText(r);
   // On the reading side count() is the number of values read so far.
   EXPECT_EQ(r.count(), 6);
 }
@@ -52,15 +94,15 @@
   NetStream r(w.bytes());
   float a = 0, wrong = 9, after = 9;
   int32_t skipped = 0;
-  EXPECT_TRUE(r.ReceiveNext(a));
-  EXPECT_FALSE(r.ReceiveNext(wrong));  // an int is next
+  EXPECT_TRUE(r.ReceiveNext(a)) << StreamText(r);
+  EXPECT_FALSE(r.ReceiveNext(wrong)) << StreamText(r);  // an int is next
   // The old value must survive, so an object keeps its last good state when a sender's layout
   // differs.
   EXPECT_EQ(wrong, 9);
-  EXPECT_TRUE(r.stopped());
+  EXPECT_TRUE(r.stopped()) << StreamText(r);
   // Stopped means stopped: not even the right type reads any more.
-  EXPECT_FALSE(r.ReceiveNext(skipped));
-  EXPECT_FALSE(r.ReceiveNext(after));
+  EXPECT_FALSE(r.ReceiveNext(skipped)) << StreamText(r);
+  EXPECT_FALSE(r.ReceiveNext(after)) << StreamText(r);
   EXPECT_EQ(after, 9);
   // Only the first value was read; failed attempts do not count.
   EXPECT_EQ(r.count(), 1);
@@ -69,7 +111,9 @@
 TEST(NetStreamTest, NonFiniteNumbersAreRefusedLikeAWrongType) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const char* const cases[] = {"NaN float", "Vec3 with an infinite component", "Quat with a NaN component"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(cases[which]);
     NetStream w;
     if (which == 0) w.SendNext(nan);
     // One bad component is enough to refuse the whole vector, including its two good ones.
@@ -80,9 +124,9 @@
     Vec3 v(1);
     Quat q(1, 0, 0, 0);
     bool read = which == 0 ? r.ReceiveNext(f) : which == 1 ? r.ReceiveNext(v) : r.ReceiveNext(q);
-    EXPECT_FALSE(read) << which;
+    EXPECT_FALSE(read) << StreamText(r);
     EXPECT_EQ(f, 1);
-    EXPECT_EQ(v, Vec3(1));
+    EXPECT_EQ(v, Vec3(1)) << ValueText(v);
   }
 }
 
@@ -91,24 +135,24 @@
   w.SendNext(Vec3(1, 2, 3));
   w.SendNext(std::string("name"));
   const auto& full = w.bytes();
-  EXPECT_TRUE(NetStream::WellFormed(full));
+  EXPECT_TRUE(NetStream::WellFormed(full)) << BytesText(full);
   for (size_t cut = 1; cut < full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + cut);
     // A Vec3 takes one tag byte and three four-byte floats, 1 + 3 x 4 = 13.
     if (cut == 13) continue;  // exactly the first value: a whole stream of one
-    EXPECT_FALSE(NetStream::WellFormed(part)) << cut;
+    EXPECT_FALSE(NetStream::WellFormed(part)) << BytesText(part);
   }
   std::vector<uint8_t> badTag{0x7f, 0, 0, 0, 0};
-  EXPECT_FALSE(NetStream::WellFormed(badTag));
+  EXPECT_FALSE(NetStream::WellFormed(badTag)) << BytesText(badTag);
   // Tag 1 marks a bool, whose value may only be 0 or 1.
   std::vector<uint8_t> badBool{1, 2};
-  EXPECT_FALSE(NetStream::WellFormed(badBool));
+  EXPECT_FALSE(NetStream::WellFormed(badBool)) << BytesText(badBool);
   // Five bytes hold the tag and the first float. Although x could be read, v must keep all its old
   // components and not end up half filled.
   NetStream r(std::vector<uint8_t>(full.begin(), full.begin() + 5));
   Vec3 v(7);
-  EXPECT_FALSE(r.ReceiveNext(v));
-  EXPECT_EQ(v, Vec3(7));
+  EXPECT_FALSE(r.ReceiveNext(v)) << StreamText(r);
+  EXPECT_EQ(v, Vec3(7)) << ValueText(v);
 }
 
 }  // namespace
